When a content or settings file has a syntax error, the message repeats the parser's explanation but does not say which object or array the mistake is in. In a long file of similar entries, a line and column leave the author to work out which entry is broken. When the error occurs inside a nested object or array, the message should end by saying which of the two it is and giving its JSON pointer, with keys escaped as usual. The parser's wording before that should stay as it is, and errors at the top level should read as they do today.

SyntaxErrorCatcher is the handler for the second pass over text that has already failed to parse. Each of its value callbacks returns true and drops what it is given, and parse_error stores e.what(), cutting the library's bracketed prefix when the message starts with it. The result is the parser's own sentence and nothing else. That sentence is about tokens and probably a line and column. It gives no path to the structure around the mistake, because the parser does not put that in its exception.

The information passes through this class, though. The parser calls start_object, key, start_array and the matching end callbacks in document order, so at the moment of parse_error the handler could know which containers are still open. Today these callbacks throw that knowledge away. The need can therefore be met inside the handler, without touching the first pass that builds the value.

I want the message to name the innermost container that is open when the error occurs. I considered naming the last value read instead, but that is ambiguous: after a missing comma the last value is the one before the mistake, while for a bad literal it is a neighbour of the mistake. The open container is a precise statement in both cases, since it is exactly what the parser believes it is inside. It also helps with a forgotten bracket, where the reported position may come well after the real mistake.

The bookkeeping is a vector with one entry for each open container. An entry records whether it is an array, the key read last, and how many values inside it have finished. In an array, the number of finished values is also the zero-based index of the element being read, so a single counter is enough. Scalars count as finished at once. A nested object or array counts only when it closes, after its own entry has been popped, so the count goes to its parent. The same counter runs in objects, where nobody reads it, and that is simpler than a branch.

To build the pointer, I walk all entries except the innermost. Each outer entry contributes the key or index under which the next container sits. The innermost entry contributes nothing, because its key or index refers to something inside it rather than to the container itself. Keys go through PointerToken, so the escaping matches the pointers that the settings and content readers already build with that function. This makes the opening comment's claim that PointerToken is independent of the parsing untrue, along with its claim that the handler keeps nothing but the error, so both sentences need rewording.

Take the text {"waves": [{"hp": 1}, {"hp": 2 "speed": 3}]}, where a comma is missing in the second entry. At present the result is just the parser's complaint about the unexpected string. With the new lines, the open entries at that point are the top-level object with key waves, the array with one finished value, and the second inner object. The same complaint then ends with " (in the object at /waves/1)".

A second input, {"a/b": [1, 2}, closes an array with the wrong bracket. The present message is again only the parser's sentence. The new one ends with " (in the array at /a~1b)", which shows both the kind of container and the escaped slash. Naming the kind is useful here because the author sees straight away that an array is still waiting for its closing bracket.

At the top level the pointer would be an empty string, and quoting that helps nobody. For {"a": } the only open container is the outer object, so the pointer is empty and the message stays as it is now. Stray text after a complete document arrives when no container is open, and the loop condition i + 1 < open_.size() handles that as well. The last entry is read only when the pointer is not empty, which means at least two containers are open. An empty key still gives the pointer "/", so a container stored under such a key is reported too.

The suffix must be added after the prefix has been cut, so the search for "] " still looks only at the library's text and never at a key taken from the document. I store one key per level and join them only on failure, rather than keep a complete path at each level, so deep nesting costs memory in proportion to its depth. I leave the pointer unshortened, because a truncated pointer no longer identifies a place. Successful parses should see no extra work, since the opening comment says this pass runs only after a failure.

Callers treat the result as text for people: the settings reader places it in a Problem, and the content reader passes the error on. A test should pin the two endings above, plus an error in an array element that follows a nested container, because that is where a wrong count would show. It should also check that a top-level error and trailing text gain no ending, and that valid JSON still yields an empty string. Any existing check that compares the whole message for a nested error would need a look, while one that searches for part of the parser's wording keeps passing.

@@ -1,35 +1,41 @@
 /*
  * Wraps the JSON library so that bad text gives a message instead of an exception. ParseJsonText
  * parses once for the value; only if that fails does JsonSyntaxError go through the text again
- * with a handler that keeps nothing but the error. Both passes must accept the same syntax,
- * comments included, or a failure could come back without a reason. Shorten and PointerToken are
- * independent of the parsing and only format text.
+ * with a handler that keeps only the error and the path to where it occurred. Both passes must
+ * accept the same syntax, comments included, or a failure could come back without a reason.
+ * Shorten and PointerToken only format text; the handler writes its path with PointerToken.
  */
 #include "engine/platform/JsonText.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
 
-// Collects the parser's message for text that is not JSON.
+// Collects the parser's message for text that is not JSON, and adds which nested object or array
+// the error is in.
 class SyntaxErrorCatcher : public nlohmann::json_sax<Json> {
  public:
   std::string message;
 
-  // Returning true tells the parser to go on; the values themselves are dropped.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // Returning true tells the parser to go on; the values themselves are only counted.
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return Open(/*isArray=*/false); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(/*isArray=*/true); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     message = e.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix: authors need the rest.
@@ -38,8 +44,49 @@
     // stays whole.
     if (message.rfind("[json.exception", 0) == 0 && close != std::string::npos)
       message = message.substr(close + 2);
+    // At the top level the pointer is empty and would tell the author nothing.
+    const std::string pointer = InnermostPointer();
+    if (!pointer.empty()) {
+      const char* kind = open_.back().isArray ? "array" : "object";
+      message += std::string(" (in the ") + kind + " at " + pointer + ")";
+    }
     return false;
   }
+
+ private:
+  struct Container {
+    bool isArray;
+    std::string key;       // In an object: the key read last.
+    std::size_t finished;  // Values ended so far; in an array, the index of the one being read.
+  };
+
+  bool Open(bool isArray) {
+    open_.push_back({isArray, "", 0});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+  // Counts a complete value, be it a scalar or a closed container, in the container around it.
+  bool EndValue() {
+    if (!open_.empty()) ++open_.back().finished;
+    return true;
+  }
+
+  // The JSON pointer of the innermost open container.
+  std::string InnermostPointer() const {
+    std::string pointer;
+    // The innermost one adds no token: its key or index names a value inside it.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      pointer += "/" + (outer.isArray ? std::to_string(outer.finished) : PointerToken(outer.key));
+    }
+    return pointer;
+  }
+
+  // The containers started and not yet ended, outermost first.
+  std::vector<Container> open_;
 };
 
 }  // namespace
